When several writes to the outbox wait together, one that cannot be stored makes all of them fail. An envelope that is perfectly fine is then reported as not stored, and so is the removal of events that were already delivered, because they happened to be queued beside a bad write.

A write should be reported as failed only if it also fails when committed by itself. The others should be stored and their callers told of success. Callbacks should still come once for each write and in the order of posting, and writes that succeed together should still share one transaction.

The writer thread swaps everything in `works_` into one local list, hands it to `commit`, and then calls `done` on each work with the single text that `commit` returns. If the write of any one work throws, the catch clause returns `error.what()`, and that text goes to the whole round. The works in a round have nothing in common except that they were queued while the thread was busy, so whether a good write fails depends on timing.

Suppose three works wait: an add A, an add B whose write throws, and a settlement C. Under the present lines there is one attempt, and A, B and C all receive B's failure text. Under the new lines the attempt with all three fails and the round is split at index 1, giving A on one side and B with C on the other. A commits and its `done` gets an empty text. B with C fails and is split again, so B fails alone and gets its own failure text, and then C commits and gets an empty text. That makes five attempts, and one work is reported as failed instead of three.

I considered a savepoint around each work inside the one transaction. It would need only one commit, but `commit` returns a single text for the round, so there is no channel for separate results without changing its declaration. Some SQLite errors, such as a full disk, can also roll back the whole transaction, and the savepoints would go with it. Repeating a smaller round through the unchanged `commit` avoids both difficulties.

The simpler form of repetition is to commit each work alone after a failure. I prefer halving because a commit can be expensive, probably most of all when the outbox is set to flush to disk. With 64 works and one bad one, committing singly takes 65 attempts, while halving takes 13. The price appears when nothing can be stored at all: a round of n works then takes 2n - 1 attempts, so 8 works need 15 where they need one today. I accept that, since such a store is of no use to its callers anyway, and a round that succeeds at once costs exactly what it costs now.

Order matters for the callbacks. I keep the outstanding rounds in a vector used as a stack, push the later half first and the earlier half on top of it, and call `done` as soon as a round is decided. The earlier half is therefore always finished, callbacks included, before the later half is tried. `flush` relies on this: its empty work may now succeed although an earlier one failed, but it still comes after every earlier `done`. Its comment says that all earlier works are committed by then, so I reword it to cover failed ones.

Running a write twice is safe only if the failed attempt leaves nothing behind. `Database::Transaction` rolls back unless it was committed, and the counts in `statistics_` are changed only on the path that does not throw. `lastOrdinal_` is the exception, because it does not go back after a failure. The second attempt then uses higher ordinals and leaves a gap, which should be harmless since readers only need them to ascend. I record this beside the catch clause, where someone changing `commit` will look for it. The captured entries and batches also have to survive a first call; they probably do, as the works are invoked through a const reference already.

A round of one work must not be split, so the condition asks for both a failure and a size above 1. With two works the middle is 1 and each half holds one, so neither half is ever empty and the loop ends. At shutdown nothing changes, because the inner loop empties the stack before the thread looks at `isEnding_` again.

A test should hold the writer thread inside one `done` callback while it queues a good add, a bad one and another good one, then release it and call `flush`. An entry with fewer findings than actions probably serves as the bad one, though I still have to check that it throws. The test should pin down that exactly one callback carries a text, that the callbacks arrive in posting order and once each, and that `statistics().events` counts the events of both good envelopes and no others.

@@ -1,10 +1,11 @@
 /*
  * Keeps events in an SQLite file until they are handed on. Each write (adding an envelope,
  * settling a batch or a flush marker) is posted to one writer thread. That thread commits all
- * pending works in one transaction, then calls each work's done with the shared result. Reads use
- * a second, query-only connection, which write-ahead logging lets run beside the writer. Counts of
- * events, refused events and bytes, and the oldest receipt, are kept in memory; they are loaded at
- * opening, changed only after a commit, and waited on through waitForEvents.
+ * pending works in one transaction, then calls each work's done. If the transaction fails, its
+ * works are tried again in halves, so that only those that fail by themselves are reported as
+ * failed. Reads use a second, query-only connection, which write-ahead logging lets run beside the
+ * writer. Counts of events, refused events and bytes, and the oldest receipt, are kept in memory;
+ * they are loaded at opening, changed only after a commit, and waited on through waitForEvents.
  */
 #include "collector/forward/Outbox.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include "collector/data/JSONText.h"
@@ -160,8 +162,8 @@
 void Outbox::flush() {
     std::promise<void> flushed;
     // An empty work. Works run in order, so by the time its done is called, every work posted
-    // before it has been committed. It blocks, so it must not be called from a done callback,
-    // which runs on the writer thread.
+    // before it has been committed or has failed, and its done was called. It blocks, so it must
+    // not be called from a done callback, which runs on the writer thread.
     post({[] { return Change{}; },
           [&flushed](const std::string&) {
               flushed.set_value();
@@ -186,13 +188,30 @@
             // Reached empty only when ending, so a last round of works is still committed before
             // the thread returns.
             if (works_.empty()) return;
-            // Everything queued so far becomes one round and one transaction.
+            // Everything queued so far becomes one round, and one transaction unless that fails.
             works.swap(works_);
         }
-        const std::string failure = commit(works);
-        // Every work of a failed round gets the same failure text.
-        for (const Work& work : works)
-            work.done(failure);
+        // The rounds still to be committed, the next one at the back.
+        std::vector<std::vector<Work>> rounds;
+        rounds.push_back(std::move(works));
+        while (!rounds.empty()) {
+            works = std::move(rounds.back());
+            rounds.pop_back();
+            const std::string failure = commit(works);
+            if (!failure.empty() && works.size() > 1) {
+                // One work may have failed the others, so each half is tried by itself. The earlier
+                // half goes on top, which keeps the works and their callbacks in order.
+                const auto middle = works.begin() + static_cast<std::ptrdiff_t>(works.size() / 2);
+                rounds.emplace_back(std::make_move_iterator(middle),
+                                    std::make_move_iterator(works.end()));
+                works.erase(middle, works.end());
+                rounds.push_back(std::move(works));
+                continue;
+            }
+            // Here the round is committed, or it is a single work that failed.
+            for (const Work& work : works)
+                work.done(failure);
+        }
     }
 }
 
@@ -215,6 +234,8 @@
         statistics_.bytes += change.bytes;
         statistics_.oldest = oldest;
     } catch (const std::exception& error) {
+        // The transaction is rolled back by now, so run() can commit the same works again.
+        // lastOrdinal_ does not go back, which only leaves a gap in the ordinals.
         return error.what();
     }
     // Wakes waitForEvents after events were added.
